The frame is fitted to the primary screen once, at the start, and takes no notice of the screens afterwards. If the monitor it stands on is unplugged or shrinks, this frameless window can be left partly or wholly out of reach. Its minimum size also stays that of the first screen. When the screens change, bring a frame that is no longer wholly on them back into view, or do so once it is restored if it was minimised or maximised. Let the minimum size follow the frame's current screen, and offer no edge resizing while the frame is maximised or full screen. Placement at the start stays the same.

The frame's relation to the screens is settled in fitToScreen and nowhere else that I know of. It takes the primary screen, bounds kMinimumSize by the available size, computes a centred rectangle and calls setGeometry. After showNormal, create simply returns true. No code around these places listens to a screen signal, so the frame lives with the decision made at the start, whatever happens to the desktop later.

That matters more here than for an ordinary window. The window is created without a title bar of the window system, so the operator moves it by its caption bar and resizes it by its edges. If the monitor under it disappears, Qt probably reassigns the window to another screen, but I would not rely on it also choosing a sensible rectangle. If the resolution drops, the bottom edge or the right end of the caption bar can lie outside the picture.

A concrete case: the frame stands at (2100, 100) with size 1280 by 720 on a second monitor to the right of a primary one whose available area is 1920 by 1040. The second monitor is unplugged. Under the present code nothing in the frame reacts, so unless the platform steps in, its geometry stays at x 2100, entirely beyond the remaining screen. With the new code the size fits and stays, the left coordinate is bounded to 1920 minus 1280, and the frame lands at (640, 100).

The minimum size has the same cause. On that primary screen it becomes 1024 by 640. If the operator moves the frame to a small screen with 1024 by 600 available, the minimum is still 1024 by 640, so the frame cannot be made to fit. In the other direction, a start on a tiny screen leaves a minimum that is too small for the console on a larger one. Under the new code the small screen gives 1024 by 600, and a large one gives the full 1024 by 640.

I want one object that owns this behaviour, a small QObject called ScreenFollower that is a child of the frame. It needs one piece of state, namely whether a fit is still due, and plain lambdas in create would have to smuggle that in somehow. It only uses public QWidget functions, so it can live in the anonymous namespace without touching the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas.

It has to be made after showNormal, because the QWindow behind a widget exists only once the widget has been given a native window. The follower connects to that QWindow for screenChanged and windowStateChanged, to the application for screens that come and go, and to availableGeometryChanged of each screen. New screens are watched from screenAdded on, so a monitor that is plugged in later and then changes its resolution is covered too.

The two reactions must be kept apart. screenChanged also fires while the operator is dragging the frame from one monitor to another, when it naturally lies across both. Moving it at that moment would fight the mouse, so this signal only adapts the minimum size. The one visible effect during such a move is that a frame smaller than the new minimum grows to it, which is what a minimum is for.

A removed screen or a changed available area leads to the real fit. I queue it instead of running it inside the signal handler, since at the time of screenRemoved the window has probably not been assigned to its new screen yet. By the time the event loop returns, QGuiApplication::screens and the window's own screen should describe the new state. Several signals in a row queue several fits, but that is harmless, because a frame that is already inside passes the test and is left alone.

For the test itself I considered asking whether the frame lies inside the available area of its own screen. That would wrongly move a frame that an operator has deliberately stretched over two monitors. Subtracting every screen's available area from a QRegion of the frame answers the better question, namely whether any part lies off all screens. If nothing remains, the frame stays where it is. Otherwise broughtInto reduces the size to the area where necessary and shifts the rectangle by the least amount.

One consequence should be stated openly: a frame that the operator has pushed partly off the desktop is also pulled inside when the screens change. I accept that, because it happens only on such a change, and a complete frame is the safe result. Minimising and restoring alone must not cause it, which is the reason for _isDue.

While the frame is minimised, maximised or full screen, its rectangle belongs to the window system, so the fit must not call setGeometry. It still updates the minimum size and records in _isDue that the rest is outstanding. The next state change queues another fit, which either finds the frame normal and finishes, or stays due. On a platform that delivers the restored geometry late, the queued fit might still see the old rectangle. That has to be checked on the systems the console runs on.

The same ownership argument applies to the edges. pickEdges looks only at distances, so in a maximised frame 1920 pixels wide, a hover at (1918, 500) is 2 pixels from the right side, within kEdgeReach, and selects the right edge. A press then leads onHoverMove into dragEdges, which would tear the frame off its screen. With the new condition, the same hover selects no edge and the cursor becomes the arrow. I check the state in onHoverMove as well, so that edges selected just before the frame was maximised from the keyboard are dropped instead of dragged.

At the start nothing should differ. fitToScreen uses the shared helpers usableArea and minimumSizeFor, but they contain the same expressions, including the fallback to kUsefulSize when there is no screen, and the centred rectangle is computed as before. For a normal window the conditions in pickEdges reduce to the present ones, so hovering and dragging give the same geometry.

Tests can pin down the edge rule directly: maximise the frame, hover near its right side below the caption bar and expect the arrow cursor, then restore it and expect the horizontal resize cursor. The present resize checks should stay as they are. The screen part needs a platform on which screens can be removed or resized, so I would check by hand an unplugged monitor with a normal, a maximised and a minimised frame, and a move to a smaller screen.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "ConsoleLook.h"
@@ -30,6 +32,91 @@
     return Qt::SizeVerCursor;
   return left || right ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
+
+/// The part of a screen that windows may use, or an area of useful size while there is no screen.
+QRect usableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(QPoint(), kUsefulSize);
+}
+
+QSize minimumSizeFor(const QRect& area) {
+  return kMinimumSize.boundedTo(area.size());
+}
+
+/// True while the window system decides the geometry, because the window fills a screen.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+/// True when no part of `place` is off the screens. It may lie across several of them.
+bool isOnScreens(const QRect& place) {
+  QRegion rest(place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    rest -= QRegion(screen->availableGeometry());
+  return rest.isEmpty();
+}
+
+/// `place` made no larger than `area` and moved inside it by the shortest way.
+QRect broughtInto(const QRect& area, QRect place) {
+  place.setSize(place.size().boundedTo(area.size()));
+  const int lastLeft = area.left() + area.width() - place.width();
+  const int lastTop = area.top() + area.height() - place.height();
+  place.moveLeft(qBound(area.left(), place.left(), lastLeft));
+  place.moveTop(qBound(area.top(), place.top(), lastTop));
+  return place;
+}
+
+/// Keeps the frame usable when the screens change while the program runs: the minimum size follows the screen
+/// that the frame is on, and a frame that is no longer wholly on the screens is brought back.
+class ScreenFollower : public QObject {
+ public:
+  /// `frame` owns the follower. It must have been shown, because the window handle does not exist before.
+  explicit ScreenFollower(QWidget* frame) : QObject(frame), _frame(frame) {
+    const QWindow* window = frame->windowHandle();
+    // The operator may be dragging the frame to the other screen just now, so it is not moved here.
+    connect(window, &QWindow::screenChanged, this, [this] { adaptMinimum(); });
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+      if (_isDue)
+        fitLater();
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      watch(screen);
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+  }
+
+  QRect area() const {
+    const QWindow* window = _frame->windowHandle();
+    return usableArea(window ? window->screen() : QGuiApplication::primaryScreen());
+  }
+
+  void adaptMinimum() { _frame->setMinimumSize(minimumSizeFor(area())); }
+
+  /// Queued, because a window gets its new screen only after the signal that the old one is gone.
+  void fitLater() {
+    QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    adaptMinimum();
+    _isDue = _frame->isMinimized() || fillsScreen(*_frame);
+    if (_isDue)
+      return;
+    const QRect place = _frame->geometry();
+    if (!isOnScreens(place))
+      _frame->setGeometry(broughtInto(area(), place));
+  }
+
+  QWidget* _frame;
+  /// The screens changed while the frame was minimised or filled a screen; it is fitted once it is restored.
+  bool _isDue = false;
+};
 
 }  // namespace
 
@@ -73,6 +160,7 @@
   // The result is not used: a console that could not start its services stays visible and logs the reason.
   static_cast<IKorviaSarnhawk*>(_console)->create(reserved1, progress, reserved2, product, rootPath);
   showNormal();
+  new ScreenFollower(this);
   return true;
 }
 
@@ -89,9 +177,8 @@
 }
 
 void MainFrame::fitToScreen() {
-  const QScreen* screen = QApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kUsefulSize);
-  setMinimumSize(kMinimumSize.boundedTo(available.size()));
+  const QRect available = usableArea(QApplication::primaryScreen());
+  setMinimumSize(minimumSizeFor(available));
   QRect place(QPoint(), (available.size() * 0.8).expandedTo(kUsefulSize).boundedTo(available.size()));
   place.moveCenter(available.center());
   setGeometry(place);
@@ -152,18 +239,21 @@
 }
 
 void MainFrame::onHoverMove(const QPoint& pos, const QPoint& oldPos) {
-  if (_pressed)
+  // A frame that was maximised after its edges were picked must drop them, not drag them.
+  if (_pressed && !fillsScreen(*this))
     dragEdges(pos, oldPos);
   else
     pickEdges(pos);
 }
 
 void MainFrame::pickEdges(const QPoint& pos) {
+  // No edge can be dragged while the frame fills a screen.
+  const bool resizable = !fillsScreen(*this);
   // Beside the caption bar the side edges cannot be dragged, because its buttons are there.
   const bool underCaption = !_captionBar || pos.y() > _captionBar->height();
-  _resizeLeft = underCaption && qAbs(pos.x()) <= kEdgeReach;
-  _resizeRight = underCaption && qAbs(width() - pos.x()) <= kEdgeReach;
-  _resizeBottom = qAbs(height() - pos.y()) <= kEdgeReach;
+  _resizeLeft = resizable && underCaption && qAbs(pos.x()) <= kEdgeReach;
+  _resizeRight = resizable && underCaption && qAbs(width() - pos.x()) <= kEdgeReach;
+  _resizeBottom = resizable && qAbs(height() - pos.y()) <= kEdgeReach;
   const Qt::CursorShape shape = cursorFor(_resizeLeft, _resizeRight, _resizeBottom);
   if (cursor().shape() != shape)
     setCursor(shape);
